The expected diagnostics in the `ApplyStyles` tests get their path, object index and property from `placed_error`, the frontend's own placing function. If that placing goes wrong, the expected side goes wrong with it and the tests can still pass, although an author would be sent to the wrong spot in the scene. The tests should state on their own where each error belongs. They should also cover repeated bad references, entries that are not objects, a requested name that reads like a path, bad references beside a faulty table, and byte-limit refusals at the first and second object.

Every expected diagnostic in these tests goes through `styles_error`, which passes the code "QENC-RS-STYLES" and a message to `placed_error`. That function belongs to the frontend: it reads the path at the start of the message and derives the JSON path, the object index and the property from it. So the tests spell out the message and leave the location to the compiler code.

That is a flaw in the test logic, because `apply_styles` probably builds its own diagnostics with the same function. If it does, both sides of each comparison share one source for the location, and a mistake in that source cancels out. The comment above `styles_error` says that the report tests check the placing, and they may well do so, but then the tests here add nothing on that point while appearing to compare whole records.

A concrete input shows it. In the row with `"gam\"ma"`, object 1 is `{"style": 5}` and the expected message is "$.objects[1].style: expected string". Suppose `placed_error` stopped filling in the object index. Under the present lines the expected record would have no index, the reported one would probably have none either, and the row would pass. With the location written out, the expected record has path "$.objects[1].style", index 1 and property "style", so the missing index shows up as a difference.

The comparison itself needs no work. `scene::reported` turns each record into its value form, which holds all ten keys with null for absent ones, so path, index and property already take part in it. Only the way the expected record is built has to change. That is why I leave the test bodies alone and don't add separate assertions on single fields.

There are two sorts of error here, and they belong in different places, so I want two helpers instead of one. A bad reference, or a copy that crosses the byte limit, belongs to the "style" key of one object. `reference_error` takes the index and the problem text, writes the message prefix from that index, and hands over to `test::located_error`, which sets path, index and property. The file already includes `support/located.hpp`, so the tool is at hand.

A faulty table belongs to no object. `table_error` takes the path and the problem, builds the message with `test::plain_error` and adds the path with `at_path`. The object index and the property stay empty, and this now becomes a real expectation: if `$.styles.b` were reported with an object index, the row would fail. I prefer this to one helper that guesses the sort from the message, since such a helper would be a second copy of the parser I am trying to get away from.

The alternative is to keep `styles_error` and test `placed_error` harder elsewhere. That would guard the function but not its use: nothing here would say that an unknown style is to be shown at the reference and not, for example, at the table. The tests of a step should state that step's outcome in full. Once nothing in the file calls `placed_error`, the include of `frontend/report.hpp` can go, and `<string_view>` should come in because the helpers take that type by name.

With the location explicit, a few inputs become worth adding. Two objects that ask for the same unknown style "none" must give two errors, at indices 0 and 2, with the untouched object between them skipped. A list that starts with the numbers 4 and 5 must still report the reference in its third entry at index 2, because the index is the position in the list and not a count of objects. Both rows also keep the rule that the bad key is removed.

A requested name is free text from the author, so it can look like a path. For the name "$.styles.card: red" in object 1, the message is "$.objects[1].style: unknown style "$.styles.card: red" (defined: ["card"])". It holds a second path and a second ": " ahead of the one in "(defined: ". The place must still be "$.objects[1].style", since placing goes by the text before the first ": ". I choose the names in the new rows well away from "card", so that they read plainly as unknown and not as misspellings.

The faulty-table rows so far pair a bad table with references that are themselves strings, or with no reference at all. I add one where object 0 has `"style": 5` and object 1 asks for "none" while the table is `{"card": 5}`. The header for `apply_styles` says that a faulty table is reported once and touches no object, so the one expected error is "$.styles.card: expected object" and both objects keep their keys. This pins down that the table's error takes precedence and isn't attached to an object.

The byte-limit test places its only refusal at object 3. Its comment gives the arithmetic: object 0 copies 20 + 5 = 25 bytes and object 1 copies 5 more, so the running sums are 25 and 30. A limit of 24 is therefore crossed at object 0 and a limit of 29 at object 1. Both expect the authored objects back and exactly one error, at index 0 and index 1 respectively. Index 0 is useful in its own right, because a zero index has to stay distinct from an absent one. The comment should name these two limits as well, so that a reader can check the indices by hand.

The limit of 49 keeps its meaning, with object 3 taking the sum from 30 to 50. The large-style test changes only in how its expectation is built: the refusal at index 63 with the limit 67108864 is the same message, now with its index stated as a number. The memory bound above it is untouched.

I expect all of this to hold with the program as it stands. For the existing cases the new helpers should give the same records as before, because `placed_error` is documented to set the whole path and, for an object's key, the index and the property. The new cases follow from the documented contract and from the sums in the comment. What changes is that an error pointing at the wrong object, or a table error pointing at any object, can no longer pass because the expectation made the same mistake.

@@ -10,11 +10,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
-#include "frontend/report.hpp"
 #include "frontend/styles.hpp"
 #include "support/located.hpp"
 #include "support/peak_memory.hpp"
@@ -26,8 +26,21 @@
 namespace scene = qenc::test::scene;
 using diagnostics::Diagnostic;
 
-// Placed where the message's leading path says (checked by the report tests).
-Diagnostic styles_error(std::string_view message) { return placed_error("QENC-RS-STYLES", std::string(message)); }
+// The expected places are spelled out here and not taken from the frontend's placed_error: an
+// expectation built with it would repeat any mistake it makes.
+
+// What is wrong with the reference of one object, placed at that object's "style" key.
+Diagnostic reference_error(std::uint32_t index, std::string_view problem) {
+    const std::string message = "$.objects[" + std::to_string(index) + "].style: " + std::string(problem);
+    return test::located_error("QENC-RS-STYLES", message, index, "style");
+}
+
+// What is wrong with the table or one of its styles, placed at `path`. It belongs to no object, so
+// object index and property stay empty.
+Diagnostic table_error(std::string_view path, std::string_view problem) {
+    const std::string message = std::string(path) + ": " + std::string(problem);
+    return test::plain_error("QENC-RS-STYLES", message).at_path(path);
+}
 
 struct StyleRow {
     const char* name;
@@ -55,23 +68,39 @@
          {}},
         {"an empty table: every reference is unknown and removed",
          R"([{"style": "a", "x": 1}, {"x": 2}])", R"({})", R"([{"x": 1}, {"x": 2}])",
-         {styles_error(R"($.objects[0].style: unknown style "a" (defined: []))")}},
+         {reference_error(0, R"(unknown style "a" (defined: []))")}},
         {"defined names listed in byte order, requested name quoted",
          R"([{"style": "gam\"ma"}, {"style": 5}, {"style": "beta"}, 4])",
          R"({"zeta": {}, "Alpha": {"w": 1}, "beta": {"h": 2}})",
          R"([{}, {}, {"h": 2}, 4])",
-         {styles_error(R"($.objects[0].style: unknown style "gam\"ma" (defined: ["Alpha", "beta", "zeta"]))"),
-          styles_error("$.objects[1].style: expected string")}},
+         {reference_error(0, R"(unknown style "gam\"ma" (defined: ["Alpha", "beta", "zeta"]))"),
+          reference_error(1, "expected string")}},
+        {"the same unknown name twice: one error at each object",
+         R"([{"style": "none"}, {"x": 1}, {"style": "none"}])", R"({"card": {"w": 1}})",
+         R"([{}, {"x": 1}, {}])",
+         {reference_error(0, R"(unknown style "none" (defined: ["card"]))"),
+          reference_error(2, R"(unknown style "none" (defined: ["card"]))")}},
+        {"entries that are not objects count in the index",
+         R"([4, 5, {"style": "none"}, {"style": "card"}])", R"({"card": {"w": 1}})",
+         R"([4, 5, {}, {"w": 1}])",
+         {reference_error(2, R"(unknown style "none" (defined: ["card"]))")}},
+        {"a requested name that reads like a path does not move the place",
+         R"([{"x": 1}, {"style": "$.styles.card: red", "x": 2}])", R"({"card": {"w": 1}})",
+         R"([{"x": 1}, {"x": 2}])",
+         {reference_error(1, R"(unknown style "$.styles.card: red" (defined: ["card"]))")}},
         {"the table must be an object", R"([{"style": "a"}])", R"([])", R"([{"style": "a"}])",
-         {styles_error("$.styles: expected object")}},
+         {table_error("$.styles", "expected object")}},
         {"only the first faulty style in name order, and no object changes",
          R"([{"style": "c"}])", R"({"b": "str", "a": {"style": "x"}, "c": {"w": 1}})", R"([{"style": "c"}])",
-         {styles_error("$.styles.a: styles must not nest styles")}},
+         {table_error("$.styles.a", "styles must not nest styles")}},
         {"a style that is not an object",
          R"([{"style": "a"}])", R"({"a": {"w": 1}, "b": 5})", R"([{"style": "a"}])",
-         {styles_error("$.styles.b: expected object")}},
+         {table_error("$.styles.b", "expected object")}},
+        {"a faulty table is reported in place of the faulty references",
+         R"([{"style": 5}, {"style": "none"}])", R"({"card": 5})", R"([{"style": 5}, {"style": "none"}])",
+         {table_error("$.styles.card", "expected object")}},
         {"a nesting style is rejected even when unused", R"([{"x": 1}])", R"({"n": {"style": "m"}})",
-         R"([{"x": 1}])", {styles_error("$.styles.n: styles must not nest styles")}},
+         R"([{"x": 1}])", {table_error("$.styles.n", "styles must not nest styles")}},
     };
     for (const StyleRow& row : rows) {
         std::vector<json::Value> objects = scene::objects(row.objects);
@@ -92,7 +121,9 @@
     // "bg_color": "#112233" measures 20 bytes, "w": 1 measures 5.
     const json::Value styles = scene::value(R"({"card": {"bg_color": "#112233", "w": 1}})");
     // Object 0 copies 20 + 5 = 25 bytes, object 1 only the 5 of "w", object 2 nothing, object 3
-    // only the 20 of "bg_color": 50 in all, so a limit of 49 is crossed at object 3.
+    // only the 20 of "bg_color": 50 in all, so a limit of 49 is crossed at object 3. The running
+    // sums 25 and 30 place the earlier refusals: a limit of 24 is crossed at object 0, one of 29
+    // at object 1.
     const char* const objects_text = R"([{"style": "card"}, {"style": "card", "bg_color": "#000000"},
         {"style": "none"}, {"style": "card", "w": 2}])";
     struct Row {
@@ -105,10 +136,13 @@
     } rows[] = {
         {"exactly the limit: keys the object has and unknown styles copy nothing", 50,
          R"([{"bg_color": "#112233", "w": 1}, {"bg_color": "#000000", "w": 1}, {}, {"bg_color": "#112233", "w": 2}])",
-         {styles_error(R"($.objects[2].style: unknown style "none" (defined: ["card"]))")}},
+         {reference_error(2, R"(unknown style "none" (defined: ["card"]))")}},
         {"one byte less: refused at the object that crosses, no object changed", 49, objects_text,
-         {styles_error(
-             R"($.objects[3].style: copying style "card" exceeds the limit of 49 bytes of copies in a scene)")}},
+         {reference_error(3, R"(copying style "card" exceeds the limit of 49 bytes of copies in a scene)")}},
+        {"crossed by the second object, though the first one fits", 29, objects_text,
+         {reference_error(1, R"(copying style "card" exceeds the limit of 29 bytes of copies in a scene)")}},
+        {"crossed by the first object", 24, objects_text,
+         {reference_error(0, R"(copying style "card" exceeds the limit of 24 bytes of copies in a scene)")}},
     };
     for (const Row& row : rows) {
         std::vector<json::Value> objects = scene::objects(objects_text);
@@ -136,8 +170,8 @@
     EXPECT_TRUE(objects == authored) << "expanded";  // too large to print
     // With key, colon and quotes a copy measures 1048576 + 9 = 1048585 bytes. 63 copies make
     // 66060855 and the 64th makes 67109440, over the limit, hence index 63.
-    const std::vector<Diagnostic> expected = {styles_error(
-        R"($.objects[63].style: copying style "big" exceeds the limit of 67108864 bytes of copies in a scene)")};
+    const std::vector<Diagnostic> expected = {
+        reference_error(63, R"(copying style "big" exceeds the limit of 67108864 bytes of copies in a scene)")};
     EXPECT_EQ(scene::reported(diagnostics), scene::reported(expected));
 }
 
